CDib::Load takes its path as UTF-8, but on Windows the name is interpreted in the process's narrow code page. Unless that code page is UTF-8, a picture whose path contains Hangul or accented letters cannot be opened, although the file exists, and the user is told so in a message box. Load should support any valid UTF-8 path on Windows, whatever the code page. A path that is not valid UTF-8 and cannot be converted should give the usual cannot-open message, not an exception. Message texts, size checks and plain ASCII paths should behave as before.

Load receives pathUtf8 and passes its bytes directly to std::fopen, then passes the same std::string to std::filesystem::file_size. Both calls treat a char string as being in the platform's narrow encoding. On Linux that does no harm, because the bytes reach the file system as they are. On Windows the narrow encoding is normally the active code page, so the name is decoded wrongly before the file system sees it. The parameter name promises UTF-8, and the code does not keep that promise there.

Take the path "지.bmp", whose first character is the UTF-8 bytes EC A7 80. Under code page 1252 those bytes read as three separate characters, so std::fopen looks for "ì§€.bmp". Normally no such file exists, the pointer is null, and the user sees the path followed by kMsgCannotOpenFile. If a file with the garbled name did exist, Load would open that one instead. With the new code the bytes are taken as UTF-8, the path becomes the single character U+C9C0 plus ".bmp", and the intended file opens.

The conversion belongs in one place, so that opening and measuring use the same name. std::filesystem::path accepts a std::u8string and treats it as UTF-8 by definition, and the file already includes the filesystem header. C++20 is available, since wintypes.h relies on defaulted comparison operators. I therefore build one path object and use it for both the open and file_size. Fixing only the open would be useless, because file_size would still look up the garbled name and the load would end in kMsgCannotReadFile.

std::fopen has no overload for a wide path, so keeping the std::FILE handle would mean calling _wfopen behind a preprocessor branch. std::ifstream opens a std::filesystem::path directly and uses its native form, which keeps the function in standard C++ with the same code on each platform. The stream also closes itself, so FileCloser and the cstdio include are no longer needed. Converting pathUtf8 to the active code page before std::fopen would be weaker, because a name with characters outside that page would still fail.

The conversion brings one new risk: on Windows the path constructor can throw when the bytes are not valid UTF-8. Load reports its failures in message boxes, so an exception escaping from it would be out of character. The helper catches std::system_error, which also covers filesystem_error, and returns false. In that case the stream is never opened, and the existing is-it-open test shows kMsgCannotOpenFile. For "\xFF.bmp" the present code on a 1252 system looks for "ÿ.bmp"; the new code refuses the name. Someone passing a code-page string would notice this, but dib.h and the parameter name both ask for UTF-8.

The read needs care, because stream states differ from std::ferror. Load deliberately asks for size + 1 bytes, so a file that has not changed always hits end of file, and istream::read then sets both eofbit and failbit. Testing the stream with operator! would reject every good file. Only bad() corresponds to a read error, and gcount() gives the number of bytes that arrived. For a 1,078-byte file the request is 1,079 bytes, gcount() is 1,078, and the load continues. If the file has grown by a byte, gcount() is 1,079 and kMsgCannotReadFile appears, as it does today.

The order of the steps stays the same: Free first, then open, measure, compare with kMaxFileBytes, allocate, read, close, and hand the bytes to LoadFromMemory. The messages still use pathUtf8 itself rather than text converted back from the path object, so the user sees the name exactly as it was given. The comment at the top of the file should also say how the path is interpreted.

A test should write a small valid bitmap under a Hangul name, creating it through a std::filesystem::path built from a u8 literal, then call Load with the UTF-8 bytes and expect m_bLoaded and the right dimensions. It proves something new only on Windows with a code page other than UTF-8. A second case there should pass an invalid byte sequence and expect one message ending in kMsgCannotOpenFile, with no exception. A missing ASCII path and a normal ASCII load guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Loads a .bmp into a CDib. Load reads the whole file into memory, checking its size, and passes
- * the bytes to LoadFromMemory. LoadFromMemory lets DecodeBmp build the packed block, points the
+ * Loads a .bmp into a CDib. Load takes the path as UTF-8, whatever narrow encoding the platform
+ * uses, reads the whole file into memory, checking its size, and passes the bytes to
+ * LoadFromMemory. LoadFromMemory lets DecodeBmp build the packed block, points the
  * members into it, then builds the top-down 32-bit screen copy with ConvertToScreen. Both paths
  * begin with Free, so each failure, reported in a message box, leaves the object unloaded. The
  * getters answer 0 or null until m_bLoaded is set at the very end.
@@ -12,8 +13,8 @@
 #include "imagingmessages.h"
 #include "screenform.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -21,9 +22,18 @@
 // Files larger than any bitmap the program would hold are not read in.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 31;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Turns UTF-8 text into a path. A std::string given to the file functions directly would be read
+// in the platform's narrow encoding, which on Windows is usually not UTF-8. False when the text
+// cannot be converted, so that Load reports a malformed name like any other it cannot open.
+bool PathFromUtf8(const std::string& utf8, std::filesystem::path& path)
+{
+    try {
+        path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDib::CDib() { Init(); }
@@ -55,13 +65,15 @@
 void CDib::Load(const std::string& pathUtf8)
 {
     Free();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pathUtf8.c_str(), "rb"));
-    if (!file) {
+    std::filesystem::path path;
+    std::ifstream file;
+    if (PathFromUtf8(pathUtf8, path)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
         AfxMessageBox(pathUtf8 + "\n" + kMsgCannotOpenFile);
         return;
     }
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(pathUtf8, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         AfxMessageBox(pathUtf8 + "\n" + kMsgCannotReadFile);
         return;
@@ -77,13 +89,16 @@
         return;
     }
     // Reading one byte more than the size tells whether the file changed meanwhile.
-    const std::size_t got = std::fread(bytes.get(), 1, std::size_t(size) + 1, file.get());
+    // An unchanged file therefore always ends the read early, which sets failbit; only bad() tells
+    // of a real read error.
+    file.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size) + 1);
+    const std::size_t got = std::size_t(file.gcount());
     // got is size + 1 when the file grew and less than size when it shrank; both are refused.
-    if (std::ferror(file.get()) || got != size) {
+    if (file.bad() || got != size) {
         AfxMessageBox(pathUtf8 + "\n" + kMsgCannotReadFile);
         return;
     }
-    file.reset();
+    file.close();
     LoadFromMemory(bytes.get(), got);
 }
 
